If the game starts on a machine where SDL audio runs but no output device can be opened, it stays silent until it is restarted, even when the player connects headphones a minute later. Sound should come on by itself when an output device is connected during the run. Music and other looping sounds already running should then be heard, starting from their beginning, and their owners' voices must keep working. Volumes, master volume and pauses should carry over. One-shot sounds running silently at that moment may simply end. A failed later attempt should leave the game silent and log no further warning.

The constructor tries the output device exactly once. If Mix_OpenAudioDevice fails, it logs a warning, sets quitAudioAtEnd_ and creates a NullAudioDevice in fallback_. From then on Update sees fallback_, forwards to it and returns. Nothing in that path looks at the hardware again, so the choice made in the first moments of the run holds until the process ends.

That is harsher than it needs to be, because in this branch SDL's audio subsystem did start. The constructor deliberately leaves it running, since shutting it down waits for the thread that watches for devices. So SDL is still noticing new devices for the whole run, and the game ignores what it notices. The other failure, where SDL_InitSubSystem itself fails, is different: no subsystem is running and there is no device notice to react to. I leave that case as it is.

To learn about a new device I can either poll or listen. Polling SDL_GetNumAudioDevices from Update is the obvious route, but SDL documents that the call may trigger a complete redetection of the hardware, so it does not belong in a call made once a frame. A timer around it would need more state and would still be guesswork. SDL already sends SDL_AUDIODEVICEADDED, so I use an event watch. A watch sees the event when it is pushed, whichever code later takes it off the queue.

The watch callback may run on SDL's own thread, so it must not touch the mixer or the channels. WatchForDevice therefore only sets an std::atomic<bool>, and only when iscapture is 0, because a microphone is no help here. Update takes the flag with exchange(false) and does the real work on the thread that already makes the mixer calls. The flag lives at file scope, which fits a mixer that is itself global to the process. The constructor clears it before it registers the watch, so an earlier device object cannot leave a stale notice behind.

Opening the device consists of several steps: the open call, the wait for a nonzero tick count, Mix_Init, the channel allocation and the reservation of the music channel. A late start needs every one of them, so I move them into OpenMixer, which both the constructor and Update call. The success line is logged in there, so a late start announces itself just as a normal one does. The warning stays in the constructor, which means that a failed later attempt says nothing more and the null device carries on.

Switching the device is the easy half. The harder half is what the rest of the program already holds. AudioDevice keeps the music as an AudioVoice, and sources probably keep voices in the same way. PlayMusic is called when the music changes, not every frame. If I opened the mixer with empty channels, the music would stay silent until the next track, and the stored voice would refer to nothing.

The null device offers no way to read back the clip of a voice, so this class has to remember it. The channels_ array is unused while fallback_ is set, and its entries already hold a clip, a volume, a generation and a paused flag. PlayOn now fills the entry after the null device has returned its voice. There is no loop flag in the entry, and I do not need one, because I record the clip only for looping sounds. Any clip found there at the switch is one to restart with looping on.

Leaving one-shots out is also the behaviour I want. A hit sound that began half a second before the headphones were connected would be wrong if it started from the top now. Its voice simply stops matching a channel, which an owner should see as a sound that has ended. A looping sound has no such problem, and restarting it from its beginning is acceptable, since nobody has heard it yet.

Generations need care. The null device numbers its voices itself, while nextGeneration_ in this class still stands at 1. Suppose the null device has handed out generation 5 for a one-shot on channel 3, as its latest sound. If numbering began again at 1 after the switch, a later sound on channel 3 could also receive 5, and the old voice {3, 5} would stop or change the wrong sound. PlayOn therefore keeps nextGeneration_ above every generation it passes on, so in this example it is 6 when the mixer opens.

For the restart, Update takes each entry out of channels_ with std::exchange and passes its clip and volume to PlayOn, which goes to the mixer because fallback_ has been reset by then. PlayOn assigns a fresh generation, so Update writes the remembered one back. With music as {0, 1} and nextGeneration_ at 6, the restart uses up 6, channel 0 goes back to generation 1, and the next new sound gets 7. The voice held for the music therefore stays valid. If a start fails, the entry is already empty, so the channel is free.

The remembered entry must follow later calls too. Stop has to drop the clip, otherwise a loop that was stopped during the silence would come back to life, and its clip would be kept in memory. SetVolume has to store the clamped value and SetVoicePaused the flag. Master volume and the device-wide pause need no second copy, because fallback_ can report both at the switch. I read them before it is reset, and before any sound starts.

Here is one case with values. The game starts without a device, plays music at volume 1.0, lowers it to 0.5, sets the master volume to 0.5, and then headphones are connected. Under the present lines Update keeps forwarding to fallback_, and no sample is ever mixed. Under the new lines the next Update after the event opens the mixer, takes over 0.5 as the master volume and starts the clip at 0.5. The resulting level is 0.25, which is 32 on the mixer's scale of 128. If the game was paused, paused_ is already true, so the music starts frozen and resumes with the global pause.

Some limits remain. The open call runs inside Update, so the frame in which a device appears may take longer, which I accept for something so rare. If the open fails, the next try waits for another device event. A clip that needs the mixer's decoders, such as an OGG file, fails to load while no device is open, so it is heard only if the program loads it again afterwards. The destructor needs one change: in the silent case it removes the watch before it quits the subsystem. After a late start quitAudioAtEnd_ is false and fallback_ is empty, so destruction takes the ordinary route.

A test of the switch needs a driver whose first open fails and whose second succeeds, which probably has to be arranged through SDL's driver settings, with a pushed SDL_AUDIODEVICEADDED event in between. It should pin down that isOpen turns true after Update, that the looping voice still reports as playing, and that a loop stopped during the silence does not return. It should also check that a one-shot's voice has ended and cannot reach a new sound on its channel. A capture device's event should change nothing.

@@ -4,7 +4,9 @@
  * and records the clip in the channel; a channel counts as busy exactly while it holds a clip.
  * Update has to run regularly, since it notices sounds that ended and then frees chunks no longer
  * needed. Per-voice and device-wide pause are stored apart, so lifting one does not undo the
- * other. If start-up fails, calls go to a null device instead.
+ * other. If start-up fails, calls go to a null device instead. The channels then only remember
+ * the looping sounds, and when an output device is connected later, Update opens it and starts
+ * those sounds on the mixer under the voices they already have.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,43 @@
 // Small enough for a prompt hit sound, large enough not to starve on a busy
 // frame.
 constexpr int kBufferFrames = 1024;
+
+// An output device was connected since the last look. Shared by the whole process, as the mixer
+// itself is.
+std::atomic<bool> deviceAppeared{false};
+
+// SDL may call this from its device-watching thread, so it only leaves a note for Update.
+int SDLCALL WatchForDevice(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+        deviceAppeared.store(true);
+    }
+    return 0;
+}
+
+// Opens the output device and sets up the mixer's channels. When it returns false nothing is
+// open, and Mix_GetError says why.
+bool OpenMixer() {
+    // No format changes allowed: SDL converts to the device, so clips are
+    // always mixed as 44100 Hz 16-bit stereo.
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) !=
+        0) {
+        return false;
+    }
+    // Mix_Pause stamps a channel with the tick count, and a stamp of 0 reads
+    // as "not paused": a pause in SDL's first millisecond would be lost.
+    while (SDL_GetTicks() == 0) {
+        SDL_Delay(1);
+    }
+    // OGG decoding is optional: WAV clips and procedural sounds still play.
+    Mix_Init(MIX_INIT_OGG);
+    Mix_AllocateChannels(SdlAudioDevice::kChannelCount);
+    // Keeps the channels up to and including the music channel out of the mixer's own choice of a
+    // free channel.
+    Mix_ReserveChannels(SdlAudioDevice::kMusicChannel + 1);
+    Log::Info("Sound through SDL_mixer on the '", SDL_GetCurrentAudioDriver(), "' driver, ",
+              SdlAudioDevice::kChannelCount, " channels");
+    return true;
+}
 
 }  // namespace
 
@@ -35,36 +75,23 @@
         fallback_ = std::make_unique<NullAudioDevice>();
         return;
     }
-    // No format changes allowed: SDL converts to the device, so clips are
-    // always mixed as 44100 Hz 16-bit stereo.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) !=
-        0) {
+    if (!OpenMixer()) {
         Log::Warning("Sound is off: no audio device could be opened (", Mix_GetError(), ")");
         // SDL's audio shutdown waits for its device-watching thread, up to a
         // tenth of a second: left to the end of the game, not in front of the
-        // first frame.
+        // first frame. Until then that thread reports devices connected later.
         quitAudioAtEnd_ = true;
         fallback_ = std::make_unique<NullAudioDevice>();
-        return;
-    }
-    // Mix_Pause stamps a channel with the tick count, and a stamp of 0 reads
-    // as "not paused": a pause in SDL's first millisecond would be lost.
-    while (SDL_GetTicks() == 0) {
-        SDL_Delay(1);
-    }
-    // OGG decoding is optional: WAV clips and procedural sounds still play.
-    Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(kChannelCount);
-    // Keeps the channels up to and including the music channel out of the mixer's own choice of a
-    // free channel.
-    Mix_ReserveChannels(kMusicChannel + 1);
-    Log::Info("Sound through SDL_mixer on the '", SDL_GetCurrentAudioDriver(), "' driver, ",
-              kChannelCount, " channels");
+        // A note left from an earlier device object says nothing about this one.
+        deviceAppeared.store(false);
+        SDL_AddEventWatch(WatchForDevice, nullptr);
+    }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (fallback_) {
         if (quitAudioAtEnd_) {
+            SDL_DelEventWatch(WatchForDevice, nullptr);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
         return;
@@ -85,6 +112,31 @@
 }
 
 void SdlAudioDevice::Update() {
+    // quitAudioAtEnd_ is set exactly while the null device stands in and SDL's audio runs. A
+    // failed attempt is not logged, since the constructor has already said that sound is off; the
+    // next connected device brings another one.
+    if (quitAudioAtEnd_ && deviceAppeared.exchange(false) && OpenMixer()) {
+        SDL_DelEventWatch(WatchForDevice, nullptr);
+        // From here on the destructor closes the mixer and SDL's audio together.
+        quitAudioAtEnd_ = false;
+        masterVolume_ = fallback_->masterVolume();
+        paused_ = fallback_->IsPaused();
+        // PlayOn and SetVoicePaused below have to reach the mixer, so the null device goes first.
+        // One-shot sounds end with it: started now, they would come too late.
+        fallback_.reset();
+        for (int i = 0; i < kChannelCount; ++i) {
+            const Channel held = std::exchange(channels_[i], {});
+            if (!held.clip || !PlayOn(i, held.clip, true, held.volume).valid()) {
+                continue;
+            }
+            // The owner still has the voice from the null device, so the sound keeps that
+            // generation instead of the new one.
+            channels_[i].generation = held.generation;
+            if (held.paused) {
+                SetVoicePaused({i, held.generation}, true);
+            }
+        }
+    }
     if (fallback_) {
         fallback_->Update();
         return;
@@ -156,7 +208,18 @@
 AudioVoice SdlAudioDevice::PlayOn(int channel, const std::shared_ptr<const AudioClip>& clip,
                                   bool loop, float volume) {
     if (fallback_) {
-        return fallback_->PlayOn(channel, clip, loop, volume);
+        const AudioVoice voice = fallback_->PlayOn(channel, clip, loop, volume);
+        // Only a looping sound is remembered, to be started on the mixer if a device is connected
+        // later.
+        Channel& held = channels_[channel];
+        held.clip = loop && voice.valid() ? clip : nullptr;
+        held.volume = std::clamp(volume, 0.0f, 1.0f);
+        held.generation = voice.generation;
+        held.paused = false;
+        // Voices of the null device must not match sounds started on the mixer afterwards, so
+        // this device's own numbering stays ahead of them.
+        nextGeneration_ = std::max(nextGeneration_, voice.generation + 1);
+        return voice;
     }
     Channel& target = channels_[channel];
     // The old sound is cut before the new clip is looked at, so a null or empty clip leaves the
@@ -216,6 +279,10 @@
 void SdlAudioDevice::Stop(AudioVoice voice) {
     if (fallback_) {
         fallback_->Stop(voice);
+        // A loop stopped in silence must not start when a device is connected.
+        if (Channel* held = Find(voice)) {
+            held->clip.reset();
+        }
         return;
     }
     if (Channel* channel = Find(voice)) {
@@ -227,6 +294,9 @@
 void SdlAudioDevice::SetVolume(AudioVoice voice, float volume) {
     if (fallback_) {
         fallback_->SetVolume(voice, volume);
+        if (Channel* held = Find(voice)) {
+            held->volume = std::clamp(volume, 0.0f, 1.0f);
+        }
         return;
     }
     if (Channel* channel = Find(voice)) {
@@ -238,6 +308,9 @@
 void SdlAudioDevice::SetVoicePaused(AudioVoice voice, bool paused) {
     if (fallback_) {
         fallback_->SetVoicePaused(voice, paused);
+        if (Channel* held = Find(voice)) {
+            held->paused = paused;
+        }
         return;
     }
     if (Channel* channel = Find(voice)) {
